The colour panel's bad-input tests only ever replace the whole content of the entry box. A user also pastes into a number that is already there: at its end, in its middle, or over a selected part. The box promises to keep its characters and take as much of the new text as still fits, but these tests never check that. Please cover text added beside kept characters, both pasted and handed over as an assistive tool does. Check what the box then holds, and what clicking "İŞLEMİ YAP" gives. Existing cases and checks must stay.

Every entry in the table reaches the box in one of two ways, Paste or SetText. The paste route puts the text on the clipboard, clicks into TXX, sends Ctrl+A and then Ctrl+V. Because of the Ctrl+A, the pasted text always replaces everything in the box. The other route hands over a whole text. In neither case does a character that was in the box survive, so the limit is only ever exercised against an empty remainder.

That leaves a real part of the box's behaviour unpinned here. The header of TextBox says that a pasted text is taken as far as it fits beside the characters the box keeps, that a cut falls only between whole characters, and that a character already in the box is never pushed out. A paste that cut the combined text to 13 characters from the left would pass all the present rows and still lose the digits behind the caret.

An example shows the difference. Suppose the box holds "1290123" and the caret stands after the "12". Pasting "345678999" there should leave "1234567890123": seven characters stay, six places are free, and "345678" fills them. A naive cut of the joined text would give "1234567899990" after 13 characters, which has dropped the "123" at the end. Under the present paste route, the same clipboard text would simply replace the whole box, so the question never arises.

The present expectation cannot describe this either. The check compares the box with wholeCharacters(entry(), 13), that is, with the first 13 characters of the entry alone. For a paste beside kept characters, the expected text depends on four things: what was there, where the caret stands, how much is selected, and what is added. I could compute that in the test, but then the test would repeat the box's own arithmetic and could share its mistakes. I prefer to write the resulting text out in each row.

So I want a second table with its own row type, holding the kept text, the offset, the number of units replaced, the added text, the text the box must hold, and the same optional bands as before. Adding these fields to BadInput would burden every existing row with values that mean nothing to it. A separate table keeps the old rows exactly as they are and lets each new row read as a small story.

What follows a click should not be written twice. The second half of check, from the palette index test to the comparison of bands and resistance, depends only on the text in the box, the state before, and the expected bands. I move that half into checkClick, which reads the text from TXX itself and takes the other two as parameters. No assertion is lost, and the existing rows pass through the same checks in the same order.

For this the shared fixture must not be tied to one parameter type. EntryTest becomes a plain testing::Test with the form, the panel and the helpers. BadInputTest then derives from it and from testing::WithParamInterface<BadInput>, which GoogleTest offers for exactly this arrangement. The suite keeps its name, as do its two tests and the names of its instances, so any test filter that selects them still works.

There are two routes for the new rows as well. The first is a real Ctrl+V after a click into the box, with the caret or the selection set just before the key. The second calls replaceWithinLimit, the public function through which, according to its header, text sent by an assistive tool comes in. Setting a whole text has no counterpart here, since it keeps nothing. That is why I give these tests their own two-valued enum instead of stretching Way.

The click into the box moves the caret to wherever the mouse lands, so the caret has to be set after it. I call setCursorPosition for every row and setSelection only when the row replaces something. Offsets are in UTF-16 units, as QLineEdit counts them, while the limit counts code points. The row that keeps an emoji makes this visible: its caret stands at offset 2, yet the emoji takes one place, so twelve of thirteen pasted digits fit.

The boundaries around the limit deserve a row each: one free place at the end, a text that fits exactly in the middle, the same place with a text that is too long, a paste before the first digit, and a full box that must take nothing. A selection has to free its places too. With "1230000000123" and the seven zeros selected, six characters stay, so of "4567890456" the first seven go in and the box again holds "1234567890123".

Whole characters need their own cases, because the cut now falls at a different point of the added text. With twelve digits kept there is one free place, so an "e" followed by a combining acute must be left out entirely. An emoji in the same place must go in whole, and the click then answers with the message. With eleven digits kept, "23" followed by an emoji must leave thirteen digits and no trace of the emoji.

Some rows are about the answer and not the limit. A "K" pasted into "4700" gives "47K00", and a blank pasted behind it gives "4700 ". Both must bring the message "RAKAM GiRiNiZ" and leave the panel alone. The opposite direction matters as well: replacing the "K" of "4K" by a "7" leaves "47", which must be accepted with bands 4 and 7, multiplier index 0 and "47   Ohm", the same values the TwoDigits row already expects.

I choose the accepted results so that they end in texts whose bands the first table already states, such as "1234567890123" and "47". The new rows then make no fresh claim about the colour arithmetic, and a failure points at how the text came together in the box. The starting calculation of "4750" also stays in front of each row, so that a wrongly accepted or wrongly refused entry shows up against a known state.

The conversion from a u16string_view to a QString is needed in several places now, so it becomes a small free function that both fixtures use. The length still comes from the view and not from a terminator. The comment at the top of the file says how entries go in, so it has to mention the second table too. Nothing outside the tests needs to change, since the box already has every member that I call on it, its own or inherited from QLineEdit.

@@ -1,7 +1,8 @@
 // What a user may type or paste into the colour panel's entry box, each entry named with what it
 // must give: the band colours and the resistance of a number, or the one message "RAKAM GiRiNiZ" and
 // no change. Entries go in through the clipboard and as a whole text, and "İŞLEMİ YAP" is clicked
-// through the window.
+// through the window. A second table adds text beside characters that the box already holds, each
+// row naming what the box must hold after it.
 
 #include "guitest.h"
 
@@ -46,6 +47,21 @@
 constexpr std::nullopt_t Message = std::nullopt;
 
 std::ostream& operator<<(std::ostream& out, const BadInput& row) {
+    return out << row.name;
+}
+
+// Text added to a box that holds `kept`: it takes the place of the `replaced` UTF-16 units from
+// offset `at`, and the other characters of `kept` stay.
+struct BesideInput {
+    const char* name;
+    std::u16string_view kept;
+    int at, replaced;
+    std::u16string_view added;
+    std::u16string_view held;   // what the box holds afterwards
+    std::optional<Bands> bands; // as in BadInput
+};
+
+std::ostream& operator<<(std::ostream& out, const BesideInput& row) {
     return out << row.name;
 }
 
@@ -104,6 +120,38 @@
     {"Zero", u"0"sv, Bands{0, 0, 0, 10, false, "0   Ohm"}},
     {"TwoDigits", u"47"sv, Bands{4, 7, 0, 0, false, "47   Ohm"}},
 };
+
+const BesideInput BesideRows[] = {
+    {"RoomForOneAtTheEnd", u"123456789012"sv, 12, 0, u"3456"sv,
+     u"1234567890123"sv, Bands{1, 2, 3, 10, true, "1234567.890123   MOhm"}},
+    {"ExactFitInTheMiddle", u"1290123"sv, 2, 0, u"345678"sv,
+     u"1234567890123"sv, Bands{1, 2, 3, 10, true, "1234567.890123   MOhm"}},
+    // The added text is cut, never the digits behind it.
+    {"CutInTheMiddle", u"1290123"sv, 2, 0, u"345678999"sv,
+     u"1234567890123"sv, Bands{1, 2, 3, 10, true, "1234567.890123   MOhm"}},
+    {"CutBeforeTheFirst", u"890123"sv, 0, 0, u"123456799"sv,
+     u"1234567890123"sv, Bands{1, 2, 3, 10, true, "1234567.890123   MOhm"}},
+    {"FullBox", u"1234567890123"sv, 6, 0, u"4"sv,
+     u"1234567890123"sv, Bands{1, 2, 3, 10, true, "1234567.890123   MOhm"}},
+    {"SelectionMakesRoom", u"1230000000123"sv, 3, 7, u"4567890456"sv,
+     u"1234567890123"sv, Bands{1, 2, 3, 10, true, "1234567.890123   MOhm"}},
+    {"ZerosBehindOne", u"1"sv, 1, 0, u"0000000000000"sv,
+     u"1000000000000"sv, Bands{1, 0, 0, 11, false, "1000000   MOhm"}},
+    {"LetterReplacedByDigit", u"4K"sv, 1, 1, u"7"sv,
+     u"47"sv, Bands{4, 7, 0, 0, false, "47   Ohm"}},
+    // One place is free: too little for a letter with its mark, enough for an emoji.
+    {"MarkPastTheRoom", u"123456789012"sv, 12, 0, u"e\u0301"sv,
+     u"123456789012"sv, Bands{1, 2, 3, 9, true, "123456.789012   MOhm"}},
+    {"EmojiInTheLastPlace", u"123456789012"sv, 12, 0, u"\U0001F600"sv,
+     u"123456789012\U0001F600"sv, Message},
+    {"EmojiPastTheRoom", u"12345678901"sv, 11, 0, u"23\U0001F600"sv,
+     u"1234567890123"sv, Bands{1, 2, 3, 10, true, "1234567.890123   MOhm"}},
+    // A kept emoji is two units long but takes one place.
+    {"EmojiKept", u"\U0001F600"sv, 2, 0, u"1234567890123"sv,
+     u"\U0001F600" u"123456789012"sv, Message},
+    {"LetterAmongDigits", u"4700"sv, 2, 0, u"K"sv, u"47K00"sv, Message},
+    {"BlankAtTheEnd", u"4700"sv, 4, 0, u" "sv, u"4700 "sv, Message},
+};
 // clang-format on
 
 // The first `count` characters (code points) of `text`, without a letter whose combining mark
@@ -119,18 +167,19 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(points.constData()), keep);
 }
 
+QString textOf(std::u16string_view units) {
+    return QString(reinterpret_cast<const QChar*>(units.data()), qsizetype(units.size()));
+}
+
 enum class Way { Paste, SetText };
-
-class BadInputTest : public testing::TestWithParam<BadInput> {
+enum class BesideWay { Paste, Send };
+
+// The colour panel in the main window, and the checks of a click of "İŞLEMİ YAP" there.
+class EntryTest : public testing::Test {
 protected:
     void SetUp() override {
         form = showMainWindow();
         panel = form->FR2;
-    }
-
-    QString entry() const {
-        const std::u16string_view e = GetParam().entry;
-        return QString(reinterpret_cast<const QChar*>(e.data()), qsizetype(e.size()));
     }
 
     // Starts from a calculation of "4750", so that a change shows in every band and in the result.
@@ -152,18 +201,57 @@
         QTest::keyClick(panel->TXX, Qt::Key_V, Qt::ControlModifier);
     }
 
-    void check(Way way);
+    // Clicks "İŞLEMİ YAP" on what the box holds: it must give `bands`, or the message and the
+    // panel as it was in `before`.
+    void checkClick(const std::string& before, const std::optional<Bands>& bands);
 
     std::unique_ptr<mainwindow::Form1> form;
     mainwindow::ColourPanel* panel = nullptr;
+};
+
+class BadInputTest : public EntryTest, public testing::WithParamInterface<BadInput> {
+protected:
+    void check(Way way);
+};
+
+class BesideInputTest : public EntryTest, public testing::WithParamInterface<BesideInput> {
+protected:
+    void check(BesideWay way);
 };
 
 void BadInputTest::check(Way way) {
     ASSERT_NO_FATAL_FAILURE(calculateKnownValue());
     const std::string before = colourPanelState(panel);
-    putIn(way, entry());
+    const QString entry = textOf(GetParam().entry);
+    putIn(way, entry);
+    ASSERT_EQ(panel->TXX->text(), wholeCharacters(entry, 13))
+        << "the box holds the entry, at most 13 characters of it";
+    checkClick(before, GetParam().bands);
+}
+
+void BesideInputTest::check(BesideWay way) {
+    const BesideInput& row = GetParam();
+    ASSERT_NO_FATAL_FAILURE(calculateKnownValue());
+    const std::string before = colourPanelState(panel);
+    panel->TXX->setText(textOf(row.kept));
+    if (way == BesideWay::Send) {
+        panel->TXX->replaceWithinLimit(row.at, row.at + row.replaced, textOf(row.added));
+    } else {
+        QApplication::clipboard()->setText(textOf(row.added));
+        clickOn(form.get(), panel->TXX);
+        // The click has moved the caret, so its place is set after it.
+        panel->TXX->setCursorPosition(row.at);
+        if (row.replaced > 0)
+            panel->TXX->setSelection(row.at, row.replaced);
+        QTest::keyClick(panel->TXX, Qt::Key_V, Qt::ControlModifier);
+    }
+    ASSERT_EQ(panel->TXX->text(), textOf(row.held))
+        << "the box keeps its characters and takes what fits beside them";
+    checkClick(before, row.bands);
+}
+
+void EntryTest::checkClick(const std::string& before, const std::optional<Bands>& bands) {
     const QString held = panel->TXX->text();
-    ASSERT_EQ(held, wholeCharacters(entry(), 13)) << "the box holds the entry, at most 13 characters of it";
 
     // Whatever the entry, the core's palette indices stay inside the palette.
     const core::ValueColours result = core::ColoursFromValue(held.toStdString());
@@ -172,7 +260,6 @@
         EXPECT_LT(index, core::PaletteCount);
     }
 
-    const std::optional<Bands>& bands = GetParam().bands;
     const auto [boxes, message] = closeBoxesOf([this] { clickOn(form.get(), panel->TAMAMCB); });
     EXPECT_EQ(panel->TXX->text(), held) << "the click leaves the entry alone";
     if (!bands) {
@@ -204,4 +291,17 @@
                              return std::string(info.param.name);
                          });
 
+TEST_P(BesideInputTest, PastedKeepsWhatTheBoxHolds) {
+    check(BesideWay::Paste);
+}
+
+TEST_P(BesideInputTest, SentKeepsWhatTheBoxHolds) {
+    check(BesideWay::Send);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, BesideInputTest, testing::ValuesIn(BesideRows),
+                         [](const testing::TestParamInfo<BesideInput>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
